On POSIX, VerifyP256 never returns SignatureCheck::kUnavailable, although crypto.h defines it for a system that cannot verify P-256 signatures at all. If libcrypto cannot read P-256 keys, or the verification cannot be set up, the answer today is kInvalid, so a sound release signature looks like a bad one. Return kUnavailable in those two situations, so that callers can tell a machine problem from a bad signature. A point off the curve must still give kInvalid, as must any signature that libcrypto examines and does not accept. Valid signatures stay kValid.

VerifyP256 has two ways to answer kInvalid today, and both mix different causes. The first is the early return when d2i_PUBKEY gives a null key. The second is result, which starts as kInvalid and only changes when EVP_PKEY_verify returns 1. Neither path can produce kUnavailable, although crypto.h offers that value for a system that cannot verify P-256 signatures at all. The caller in signature.cc switches on the returned value, so it probably has a separate answer ready for that case, and the POSIX build never triggers it.

The second path is the easier one. Any failure before EVP_PKEY_verify leaves result at its starting value. That covers a derLength that is not positive, a null ctx, a failing EVP_PKEY_verify_init and a rejected EVP_PKEY_CTX_set_signature_md. In none of these has the signature been compared with anything, so kInvalid claims more than the code knows. Starting result at kUnavailable and replacing it only once EVP_PKEY_verify has run makes the value match what happened.

Once EVP_PKEY_verify has run, I keep the present reading of its return value: 1 is valid, and 0 or a negative value is not. It is tempting to treat negative values as kUnavailable too, but the existing comment says that they stand for malformed signatures, and crypto.h promises kInvalid when r or s is out of range. A rare internal failure inside EVP_PKEY_verify therefore still comes out as kInvalid. I accept that, because otherwise a malformed signature could be reported as a problem of the machine.

The key is harder. d2i_PUBKEY returns null both when the point is off the curve and when the library has no support for such keys, and the null pointer does not say which. Returning kUnavailable for every null key would be wrong: crypto.h lists an off-curve point under kInvalid, and signature_test.cc expects exactly that for its offCurve point.

I could inspect the OpenSSL error queue before ERR_clear_error empties it, but the reason codes probably differ between library versions and providers, so the result would rest on details that I do not control. Asking only whether the curve is known by name is also weaker, because knowing the curve does not prove that a SubjectPublicKeyInfo can be decoded. The direct question is whether this library reads a P-256 key that is certainly good, through the same call.

The curve's standard defines such a point: the base point G, whose coordinates are published constants. If d2i_PUBKEY fails for the given point, I read G in the same encoding. If G is accepted, the library works and the given point is at fault, so the answer is kInvalid. If G is refused as well, the answer is kUnavailable. To guarantee that both attempts go through identical steps, the building of spki and the d2i_PUBKEY call move into one helper, which also clears the error queue on failure. The second read happens only after a first one has failed, so a readable key costs nothing extra and there is no reason to remember the outcome.

Take the off-curve point first. Under the present lines key is null and the function returns kInvalid. Under the new ones key is null again, G reads successfully, and the result is still kInvalid. Now take a good point and a good signature on a libcrypto that cannot decode EC keys. Today this also returns kInvalid, at the same early return. With the second read, G fails too and the caller gets kUnavailable. Similarly, if EVP_PKEY_verify_init returns -2 because the operation is unsupported, result stays kInvalid today and will stay kUnavailable afterwards.

There are two limits. If memory runs out during the first d2i_PUBKEY but not during the second, the point is still blamed, as it is today. Conversely, a passing allocation failure while the signature is being encoded gives kUnavailable, although the system might succeed a moment later. That is still closer to the truth than calling the signature bad, and neither outcome is kValid. The only route to kValid remains a return value of 1 from EVP_PKEY_verify.

The G key must be freed after the probe, and whether it was null has to be recorded before EVP_PKEY_free. The signature of VerifyP256 and the enum stay as they are, so nothing in crypto.h needs to move. The comment at the top of the source should mention when kUnavailable is given, since that is new behaviour for this platform.

The existing off-curve expectation is the most useful check, because it fails if a byte of G is mistyped in a way that takes it off the curve. A case with r set to zero should pin kInvalid for an out-of-range signature, since it must reach EVP_PKEY_verify and be refused there. The kUnavailable answer is harder to test, as it needs a libcrypto configured without EC support, so that probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The system's cryptography on POSIX: OpenSSL's libcrypto (EVP digests, EC keys read
-// from their SubjectPublicKeyInfo encoding, ECDSA verification).
+// from their SubjectPublicKeyInfo encoding, ECDSA verification).  A libcrypto that reads no
+// P-256 keys, or cannot set up the verification, gives SignatureCheck::kUnavailable.
 #include "platform/crypto.h"
 
 #include <openssl/bn.h>
@@ -52,23 +53,47 @@
                                    0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01,
                                    0x07, 0x03, 0x42, 0x00, 0x04};
 
-}  // namespace
+// The base point G of P-256 (X || Y), as the standard gives it: a point that every library
+// with support for the curve must accept.
+constexpr uint8_t kP256BasePoint[kP256PointSize] = {
+    0x6b, 0x17, 0xd1, 0xf2, 0xe1, 0x2c, 0x42, 0x47, 0xf8, 0xbc, 0xe6,
+    0xe5, 0x63, 0xa4, 0x40, 0xf2, 0x77, 0x03, 0x7d, 0x81, 0x2d, 0xeb,
+    0x33, 0xa0, 0xf4, 0xa1, 0x39, 0x45, 0xd8, 0x98, 0xc2, 0x96,
+    0x4f, 0xe3, 0x42, 0xe2, 0xfe, 0x1a, 0x7f, 0x9b, 0x8e, 0xe7, 0xeb,
+    0x4a, 0x7c, 0x0f, 0x9e, 0x16, 0x2b, 0xce, 0x33, 0x57, 0x6b, 0x31,
+    0x5e, 0xce, 0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5};
 
-SignatureCheck VerifyP256(const uint8_t point[kP256PointSize], const uint8_t digest[kSha256Size],
-                          const uint8_t signature[kP256SignatureSize]) {
+// The public key at `point` (X || Y), which the caller frees.  Null when the point is not
+// on the curve, and also when the library reads no P-256 keys.
+EVP_PKEY* ReadP256Key(const uint8_t point[kP256PointSize]) {
   uint8_t spki[sizeof kSpkiPrefix + kP256PointSize];
   std::memcpy(spki, kSpkiPrefix, sizeof kSpkiPrefix);
   std::memcpy(spki + sizeof kSpkiPrefix, point, kP256PointSize);
   const unsigned char* in = spki;
   // Reading the key checks that the point lies on the curve.
   EVP_PKEY* key = d2i_PUBKEY(nullptr, &in, static_cast<long>(sizeof spki));
-  if (!key) {
-    ERR_clear_error();
-    return SignatureCheck::kInvalid;
-  }
+  if (!key) ERR_clear_error();
+  return key;
+}
 
+// Whether the library reads P-256 keys at all: tells a bad point from missing support.
+bool CanReadP256Keys() {
+  EVP_PKEY* key = ReadP256Key(kP256BasePoint);
+  const bool readable = key != nullptr;
+  EVP_PKEY_free(key);
+  return readable;
+}
+
+}  // namespace
+
+SignatureCheck VerifyP256(const uint8_t point[kP256PointSize], const uint8_t digest[kSha256Size],
+                          const uint8_t signature[kP256SignatureSize]) {
+  EVP_PKEY* key = ReadP256Key(point);
+  if (!key) return CanReadP256Keys() ? SignatureCheck::kInvalid : SignatureCheck::kUnavailable;
+
+  // Stays so unless the verification itself runs.
+  SignatureCheck result = SignatureCheck::kUnavailable;
   // OpenSSL takes the signature DER-encoded.
-  SignatureCheck result = SignatureCheck::kInvalid;
   ECDSA_SIG* sig = ECDSA_SIG_new();
   BIGNUM* r = BN_bin2bn(signature, 32, nullptr);
   BIGNUM* s = BN_bin2bn(signature + 32, 32, nullptr);
@@ -81,9 +106,8 @@
   EVP_PKEY_CTX* ctx = derLength > 0 ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
   if (ctx && EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1) {
     // 1: valid; 0: not this key's signature; negative: malformed (also not valid).
-    if (EVP_PKEY_verify(ctx, der, static_cast<size_t>(derLength), digest, kSha256Size) == 1) {
-      result = SignatureCheck::kValid;
-    }
+    const int verified = EVP_PKEY_verify(ctx, der, static_cast<size_t>(derLength), digest, kSha256Size);
+    result = verified == 1 ? SignatureCheck::kValid : SignatureCheck::kInvalid;
   }
   EVP_PKEY_CTX_free(ctx);
   OPENSSL_free(der);
